The effect graph tests prove only part of several rules. Visible modules are counted without any hidden child, bypass is switched on once and never reaches a module in a nested effect, and nested pins and latency are tried in mono only. Deleting a nested effect is checked only for the link feeding it. Clashing exposed names are not tried. Extend the tests to cover these cases, together with the order of the child lists, terminal lookup and surviving exports after deletions, independent panel records, and sample rate changes. Keep every existing check, so regressions there stop passing unnoticed.

These tests describe the effect graph to whoever changes it next, so a rule that is only half exercised is a trap. The clearest case is the check that ends the sources test: it expects two visible modules, and its comment says that both children are visible. An implementation of getVisibleModules that simply returned every child would satisfy it. The check is right, but the situation it runs in cannot tell a filter from a plain copy.

To make that difference observable I need a child that is constructed as not visible. The shared modules PassM and Ramp both pass true for the visible flag of ADspModule, so a small module local to these tests is the simplest route. It needs only a constructor and an empty reset, because reset is the one pure virtual function of ADspModule. Putting it beside EventLog keeps it with the other helper that only this suite uses.

With first, pass, hidden and last added in that order, the visible list should be first, pass, last, while the children are all four and the sources are the two Ramp modules. I compare whole lists instead of sizes, because a size says nothing about order or identity. After first is deleted, the expected children are pass, hidden, last and the expected sources shrink to last. A nested effect added afterwards joins the sources, since CompoundModule answers true from isSource.

getChildren hands out unique_ptr entries, which cannot be compared directly with a list of raw pointers. A helper that copies them into a vector keeps each comparison to one line and gives a readable failure. Comparing element by element in every test would work as well, but it would repeat a loop and hide the expected order, which is the thing under test.

Bypass has a similar gap in time. The present test switches it on, repeats that, then switches it off, and the reset count of m stays at 1 through the last two steps. Code that reset only on the first switch-on in an effect's life would pass. Switching on once more must bring the count to 2, because the documented rule is that switching bypass on resets every module first.

The same test has only a direct child, so nothing there shows that a reset travels into a nested effect. I want one PassM beside a nested effect and another inside it, and both must react alike. Changing the rate to 48000 gives each module that rate and one reset, since setSampleRate on a module stores the rate and then resets. Switching bypass on afterwards makes it two. An effect that also reset itself on a rate change would reset its children twice, and the exact count would expose that.

The terminal lookup test closes with help keys, so its last lines never ask what happens when a terminal goes away. The effect keeps the terminals found at the last structural change for processing, and I think a lookup that kept a deleted pin would be a serious fault. With two mono inputs, deleting the first must make findMonoAudioIn answer the second, and deleting that one must make it answer nullptr. The mono output has to stay where it is throughout. A stereo output is included so that this lookup is seen both finding a pin and losing it.

For exports, the present deletion test ends with an empty exported pin list. A deletion that cleared everything would also leave it empty. Three modules with both their gain and their output exported separate the two behaviours: removing the middle one must leave the first and the third, in that order, and the panel position 40 of the third must survive. deleteAllModules then has to empty the children, the sources and both export lists, which also covers the route that removes several modules at once.

Exposed names deserve a test of their own because the host and the presets tell exposed parameters apart by name alone. Two PassM modules each have a parameter called Gain. Once A's is exposed, takenExposedName must refuse Gain for B's parameter and still accept it for A's own. After A's is renamed to Drive, Gain is free again. An attempt to rename B's to Drive then returns false, fills the message and leaves the name as Gain. When A's export is switched off, the same rename succeeds. I do not compare the wording of the message, because that text is written for the designer and may be reworded without breaking the rule.

The panel records test finishes with a parameter of another effect, for which the setter stores nothing. What its closing lines leave open is whether fields and records interfere with each other. I set x to 40 and y to 60 on one parameter, hide its name and switch its value display on and then off. Then I check that x, y and the hidden name still stand. The second parameter must still read -1 and show its name. I do not assert a default for y or for the value display, because the interface does not state one. Writing through the wrong effect must neither create a record there nor change the 40 held by the right one.

Nested pins are covered in mono, where the closing latency check expects 39 with an inner delay of 7, so 32 samples come from the block staging. The stereo terminals and PassS have pins and receive routines of their own, so the mono case says little about them. With an inner stereo delay of 5 the expected latency is 37. The stereo lists must hold exactly the two terminal pins, unhidden, and the mono lists must be empty. I repeat the wiring instead of turning the mono test into a template, because the two pin families have different types and accessors and a template would be harder to read than the second case.

The name collection test checks a clash and a non-clash, and I can sharpen it without changing its setup. Collecting again into the same list must add nothing, since all those names are already present. The first Echo is itself in the list, so it must not clash with itself. A plain module named Deep must clash, because hasNameClash takes any module and looks for another entry with that name.

Deleting a nested effect is where the stated promise is wider than the checks. The comment lists the top terminal's link, the exported pin and the mono outputs, and the wiring runs from the top terminal into the nested effect. Nothing at the top level receives signal from it. If the inner output left its receiver with a stale source pointer, this test would not notice. I connect inner->mOut to a plain PassM in the parent and expect that module's input to have no source after the deletion, with the terminal and the new receiver as the remaining children.

I considered using an Audio Out terminal as that receiver, which would look more like a real effect. However, the test also expects the parent's mono outputs to be empty, and a top-level output terminal might be listed there, which I would have to check first. An ordinary module whose output is not exported avoids the question and proves the same thing about the link. The existing expectations therefore stay as strict as they are, and the production code needs no change.

@@ -15,6 +15,27 @@
     std::vector<int> events;
     void update(Observable*, int e) override { events.push_back(e); }
 };
+
+// A child built as not visible, to tell the visible modules from the children.
+struct HiddenChild : ADspModule
+{
+    explicit HiddenChild(CompoundModule* owner)
+        : ADspModule(1006, "HiddenChild", kRate, owner, false, false)
+    {
+    }
+    void reset() override {}
+};
+
+using ModuleList = std::vector<ADspModule*>;
+
+// The children as plain pointers, so that a test can compare the whole list at once.
+ModuleList childList(const CompoundModule& fx)
+{
+    ModuleList list;
+    for (const auto& child : fx.getChildren())
+        list.push_back(child.get());
+    return list;
+}
 
 // A fresh effect reports a host tempo of -1 together with hasHostTempo false, so -1 is the value
 // it holds while no tempo is known.
@@ -60,6 +81,28 @@
     EXPECT_EQ(fx->getVisibleModules().size(), 2u);
 }
 
+// Adding appends, and deleting keeps the order of the modules that remain.
+TEST(Effect, ChildListsKeepTheOrderOfAdding)
+{
+    auto fx = makeEffect();
+    auto* first = add<Ramp>(*fx);
+    auto* pass = add<PassM>(*fx);
+    auto* hidden = add<HiddenChild>(*fx);
+    auto* last = add<Ramp>(*fx);
+    EXPECT_EQ(childList(*fx), (ModuleList{first, pass, hidden, last}));
+    EXPECT_EQ(fx->getSources(), (ModuleList{first, last}));
+    EXPECT_EQ(fx->getVisibleModules(), (ModuleList{first, pass, last}));
+
+    fx->deleteModule(first);
+    EXPECT_EQ(childList(*fx), (ModuleList{pass, hidden, last}));
+    EXPECT_EQ(fx->getSources(), (ModuleList{last}));
+    EXPECT_EQ(fx->getVisibleModules(), (ModuleList{pass, last}));
+
+    // A nested effect may hold sources of its own, so it always counts as one.
+    auto* nested = addNested(*fx);
+    EXPECT_EQ(fx->getSources(), (ModuleList{last, nested}));
+}
+
 TEST(Effect, BypassResetsOnceWhenSwitchedOn)
 {
     auto fx = makeEffect();
@@ -71,6 +114,26 @@
     EXPECT_EQ(m->resets, 1);
     fx->setBypassed(false); // switching off does not reset
     EXPECT_EQ(m->resets, 1);
+    fx->setBypassed(true); // switched on anew: resets again
+    EXPECT_EQ(m->resets, 2);
+}
+
+// What the effect hands to its children arrives inside a nested effect too, once per module.
+TEST(Effect, SampleRateAndBypassReachNestedModules)
+{
+    auto fx = makeEffect();
+    auto* direct = add<PassM>(*fx);
+    auto* nested = addNested(*fx);
+    auto* inner = add<PassM>(*nested);
+    fx->setSampleRate(48000);
+    for (PassM* m : {direct, inner})
+    {
+        EXPECT_EQ(m->getSampleRateHz(), 48000u);
+        EXPECT_EQ(m->resets, 1); // a new rate resets the module
+    }
+    fx->setBypassed(true);
+    EXPECT_EQ(direct->resets, 2);
+    EXPECT_EQ(inner->resets, 2);
 }
 
 TEST(Effect, TerminalLookupTakesTheFirstOfEachKind)
@@ -95,6 +158,24 @@
     EXPECT_EQ(out->getHelpKey(), "TerminatorA");
 }
 
+// When a terminal is deleted, the next one of its kind is found, or none.
+TEST(Effect, TerminalLookupFollowsDeletions)
+{
+    auto fx = makeEffect();
+    auto* in1 = monoIn(*fx);
+    auto* in2 = monoIn(*fx);
+    auto* out = monoOut(*fx);
+    auto* sout = stereoOut(*fx);
+    EXPECT_EQ(fx->findStereoAudioOut(), sout->getOutputPin());
+    fx->deleteModule(in1);
+    EXPECT_EQ(fx->findMonoAudioIn(), in2->getInputPin());
+    fx->deleteModule(in2);
+    EXPECT_EQ(fx->findMonoAudioIn(), nullptr);
+    fx->deleteModule(sout);
+    EXPECT_EQ(fx->findStereoAudioOut(), nullptr);
+    EXPECT_EQ(fx->findMonoAudioOut(), out->getOutputPin());
+}
+
 TEST(Effect, ExportingAParameterSendsOneEventAfterTheRebuild)
 {
     EventLog log; // outlives the effect it watches
@@ -129,6 +210,58 @@
     EXPECT_EQ(fx->getParamTweaks(gain), nullptr);
     // The deleted module's pin is gone from the exported list too.
     EXPECT_TRUE(fx->getExportedPins().empty());
+}
+
+TEST(Effect, DeletingAModuleKeepsTheExportsOfTheOthers)
+{
+    auto fx = makeEffect();
+    auto* a = add<PassM>(*fx, 0, "A");
+    auto* b = add<PassM>(*fx, 0, "B");
+    auto* c = add<PassM>(*fx, 0, "C");
+    for (PassM* m : {a, b, c})
+    {
+        fx->setParamExported(m->mGain, true);
+        fx->setPinExported(m->mOut, true);
+    }
+    fx->setControlX(c->mGain, 40);
+    fx->deleteModule(b);
+    EXPECT_EQ(fx->getParams(), (std::vector<ADspParam*>{a->mGain, c->mGain}));
+    EXPECT_EQ(fx->getExportedPins(), (std::vector<ADspConnectable*>{a->mOut, c->mOut}));
+    EXPECT_EQ(fx->getControlX(c->mGain), 40);
+
+    fx->deleteAllModules();
+    EXPECT_TRUE(fx->getChildren().empty());
+    EXPECT_TRUE(fx->getSources().empty());
+    EXPECT_TRUE(fx->getParams().empty());
+    EXPECT_TRUE(fx->getExportedPins().empty());
+}
+
+// The host and the presets know an exposed parameter by its name alone, so no two may share one.
+TEST(Effect, ExposedNamesStayApart)
+{
+    auto fx = makeEffect();
+    auto* a = add<PassM>(*fx, 0, "A");
+    auto* b = add<PassM>(*fx, 0, "B");
+    fx->setParamExported(a->mGain, true);
+    // Both parameters are called Gain: the name is taken for B's, but not for A's, which has it.
+    EXPECT_FALSE(fx->takenExposedName(b->mGain, "Gain").empty());
+    EXPECT_TRUE(fx->takenExposedName(a->mGain, "Gain").empty());
+
+    EXPECT_TRUE(fx->renameExposedParam(a->mGain, "Drive"));
+    EXPECT_EQ(a->mGain->getName(), "Drive");
+    EXPECT_TRUE(fx->takenExposedName(b->mGain, "Gain").empty());
+
+    // A refused name changes nothing and says why.
+    fx->setParamExported(b->mGain, true);
+    std::string why;
+    EXPECT_FALSE(fx->renameExposedParam(b->mGain, "Drive", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(b->mGain->getName(), "Gain");
+
+    // Once A's parameter is no longer exposed, its name is free for B's.
+    fx->setParamExported(a->mGain, false);
+    EXPECT_TRUE(fx->renameExposedParam(b->mGain, "Drive"));
+    EXPECT_EQ(b->mGain->getName(), "Drive");
 }
 
 // Exports switched on twice are held once, so a single switch-off ends them;
@@ -200,6 +333,32 @@
     EXPECT_EQ(fx->getControlX(stranger->mGain), 0);
 }
 
+// Setting one field leaves the record's other fields and every other record alone.
+TEST(Effect, PanelRecordsAreIndependent)
+{
+    auto fx = makeEffect();
+    auto* a = add<PassM>(*fx, 0, "A");
+    auto* b = add<PassM>(*fx, 0, "B");
+    fx->setControlX(a->mGain, 40);
+    fx->setControlY(a->mGain, 60);
+    fx->setControlShowName(a->mGain, false);
+    for (bool show : {true, false})
+    {
+        fx->setControlShowValue(a->mGain, show);
+        EXPECT_EQ(fx->getControlShowValue(a->mGain), show);
+        EXPECT_FALSE(fx->getControlShowName(a->mGain));
+    }
+    EXPECT_EQ(fx->getControlX(a->mGain), 40);
+    EXPECT_EQ(fx->getControlY(a->mGain), 60);
+    EXPECT_EQ(fx->getControlX(b->mGain), -1);
+    EXPECT_TRUE(fx->getControlShowName(b->mGain));
+    // A setter of the wrong effect makes no record there and leaves the right one as it was.
+    auto other = makeEffect();
+    other->setControlX(a->mGain, 5);
+    EXPECT_EQ(other->getParamTweaks(a->mGain), nullptr);
+    EXPECT_EQ(fx->getControlX(a->mGain), 40);
+}
+
 // A nested effect shows its terminals' pins, unhidden, and exports of its
 // inner modules; parameter exports reach its observers as one event each.
 TEST(NestedEffect, ExportAndUnexport)
@@ -251,6 +410,33 @@
     // The parent's latency is taken through the nested effect's pins, so it depends on the inner
     // module's delay, set to 7 just before.
     EXPECT_EQ(fx->getLatency(false), 39);
+}
+
+// Stereo terminals become the nested effect's stereo pins, and the latency probe passes them.
+TEST(NestedEffect, StereoTerminalsBecomeItsPins)
+{
+    auto fx = makeEffect();
+    auto* nested = addNested(*fx, "Inner");
+    auto* in = stereoIn(*nested);
+    auto* out = stereoOut(*nested);
+    auto* inner = add<PassS>(*nested, 5);
+    in->getOutputPin()->connect(inner->mIn);
+    inner->mOut->connect(out->getInputPin());
+    fx->rebuildExports();
+
+    ASSERT_EQ(nested->getStereoInputs(), std::vector<InputPinS*>{in->getInputPin()});
+    ASSERT_EQ(nested->getStereoOutputs(), std::vector<OutputPinS*>{out->getOutputPin()});
+    EXPECT_FALSE(in->getInputPin()->isHidden());
+    EXPECT_FALSE(out->getOutputPin()->isHidden());
+    EXPECT_TRUE(nested->getMonoInputs().empty());
+    EXPECT_TRUE(nested->getMonoOutputs().empty());
+
+    auto* top = stereoIn(*fx);
+    auto* topOut = stereoOut(*fx);
+    top->getOutputPin()->connect(nested->getStereoInputs()[0]);
+    nested->getStereoOutputs()[0]->connect(topOut->getInputPin());
+    // The inner delay of 5 and the 32 samples of the block staging.
+    EXPECT_EQ(fx->getLatency(false), 37);
 }
 
 TEST(NestedEffect, CollectCompoundsKeepsOneSectionPerName)
@@ -268,6 +454,13 @@
     // name appears only once.
     EXPECT_TRUE(CompoundModule::hasNameClash(fx->getChildren()[1].get(), list));
     EXPECT_FALSE(CompoundModule::hasNameClash(c, list));
+    // The first Echo is the listed one: an entry does not clash with itself.
+    EXPECT_FALSE(CompoundModule::hasNameClash(a, list));
+    // Any module can clash with a listed effect, not only another effect.
+    EXPECT_TRUE(CompoundModule::hasNameClash(add<PassM>(*fx, 0, "Deep"), list));
+    // Every name is listed by now, so collecting again adds nothing.
+    fx->collectCompounds(list);
+    EXPECT_EQ(list, (std::vector<CompoundModule*>{fx.get(), a, c}));
 }
 
 // Deleting a nested effect whose pins the parent wired cleans every link.
@@ -282,12 +475,17 @@
     nested->setPinExported(inner->mOut, true);
     fx->rebuildExports();
     fx->setPinExported(inner->mOut, true); // the parent exports it further
+    auto* after = add<PassM>(*fx, 0, "After");
+    inner->mOut->connect(after->mIn); // and feeds a module of its own from it
     top->getOutputPin()->connect(nested->getMonoInputs()[0]);
     // The parent both wired to and exported a pin inside the nested effect. The delete must clear
     // the top terminal's link, the parent's exported pin and the parent's mono outputs, all
     // checked below.
     fx->deleteModule(nested);
     EXPECT_TRUE(top->getOutputPin()->getConnections().empty());
+    // The link out of the nested effect is gone as well, and its neighbours remain.
+    EXPECT_EQ(after->mIn->getSource(), nullptr);
+    EXPECT_EQ(childList(*fx), (ModuleList{top, after}));
     EXPECT_TRUE(fx->getExportedPins().empty());
     EXPECT_TRUE(fx->getMonoOutputs().empty());
 }
